When an event list fails to load, the FINALIZE fixture test reports the failure but then finalizes the session anyway, as if the list were in it. In a comparing run this buries the real cause under follow-up failures. In a run with CORVALIS_WRITE_FIXTURES=1 it can record the outcome of an unloaded session as the expected one. A case whose list does not load should be reported once, with the path of the list, and then be skipped. The remaining cases should still run. A writing run that has reported any failure should leave the existing results.txt untouched.

The weak point is the `load` lambda in `Cases()`. It puts `ASSERT_EQ` around the result code of `FileLoad`, and the comment above it says that a failed assertion returns from this lambda alone, not from the test. The build function returns `void`, so the caller learns nothing of the failure. After `c.build(s)`, the test sets `flgGenerationTarget` and carries on with whatever the session holds.

What it holds then is a plausible but wrong state. `FileLoad` promises that nothing of the state changes when its result is not 0, so the session stays as `OpenedState()` made it. It is a valid session without the events of the list, which probably goes through FINALIZE without trouble. The `_passes` variant has the same problem, because it calls `load(s)`, ignores the failure and applies `PassVariant(s)` to the untouched session.

Take a list for which `FileLoad` gives `kInvalidFormat`, which is -2. Under the present lines the assertion reports -2 against 0, the lambda returns, and the loop body goes on to finalize the unloaded session. The `_passes` case does the same with `flgAckAllFrames` at 1 and `iInsertPing` at 2. Under the new lines `load` reports the same mismatch together with the path of the list and returns false, so the loop moves on to the next case. The `_passes` variant returns false before `PassVariant` runs, and it is skipped as well. For a list that loads with `kOk`, both functions return true and the session is built exactly as today.

The writing mode is where this does real harm. The fixtures are there to hold known good output, and the rest of the loop body probably writes them for each case it reaches. A failed load would then replace good fixtures by the output of an unloaded session. Once the reader worked again, the test would compare correct output with wrong expectations. Skipping the case right after the build keeps it away from everything that follows, including any writing.

I let the build function return `bool` instead of asking googletest whether something has failed. `HasFatalFailure()` looks tempting after `c.build(s)`, but it covers the whole test so far and not just the current case. After one list that does not load it would stay true, and every later case would be skipped too. Turning the failure into a `return` from the test would also hide the remaining cases. A return value belongs to exactly one case. It does mean that the check becomes `EXPECT_EQ`, since `ASSERT_EQ` cannot stand in a lambda that returns a value. The test still fails in the same situations.

The type of `build` applies to every case, so the built cases have to return a value too. They have no step that reports a failure to its caller, so they simply return true after the same calls in the same order. In `built_every_kind_passes`, `iInsertPing` still has to be set to 3 after `PassVariant`, and I keep that order together with its comment.

A skipped case has no line in `results`, so `results.txt` needs care as well. In a writing run the present code replaces that file unconditionally, and with skipping alone it would lose the lines of the skipped cases. Here `HasFailure()` is the right question, because the file covers the whole run: it is written only if no check has failed. This also holds it back after a failure that has nothing to do with loading, which is reasonable for a file of expected results. In a comparing run the `EXPECT_EQ` on the file stays, so a skipped case shows there as a missing line, in addition to the load failure itself.

No new test case is needed, because the change concerns how this test behaves when something is already broken. As long as the lists load, the same sessions are finalized and the same results are compared. To check it by hand, I would put a damaged `.lst` file into the `lst` folder and run in both modes. Each of its two cases should report the load failure with the path, and a writing run should leave `results.txt` as it was.

@@ -80,10 +80,11 @@
 }
 
 // The name labels failures and results.txt lines and is the stem of both fixture files, so it must
-// be unique and usable as a file name. The build function fills a newly opened session.
+// be unique and usable as a file name. The build function fills a newly opened session; it returns
+// false, with the failure already reported, when the session does not hold what the case is about.
 struct FinalizeCase {
   std::string name;
-  std::function<void(Session&)> build;
+  std::function<bool(Session&)> build;
 };
 
 // Runs after the events are in place, so that its values are the ones FINALIZE sees.
@@ -152,13 +153,18 @@
     const std::string base =
         std::filesystem::relative(list, TestData("lst")).replace_extension().generic_string();
     std::string name = ReplaceAll(base, "/", "_");
-    // The path is captured by value because the function runs after this loop has ended. A failed
-    // ASSERT_EQ returns from this lambda alone, not from the test.
-    const auto load = [list](Session& s) { ASSERT_EQ(FileLoad(s, list, 0).code, FileResult::kOk); };
+    // The path is captured by value because the function runs after this loop has ended. A list
+    // that does not load is reported here, and the result false makes the test skip the case.
+    const auto load = [list](Session& s) {
+      const FileResult code = FileLoad(s, list, 0).code;
+      EXPECT_EQ(code, FileResult::kOk) << list;
+      return code == FileResult::kOk;
+    };
     cases.push_back({name, load});
     cases.push_back({name + "_passes", [load](Session& s) {
-                       load(s);
+                       if (!load(s)) return false;
                        PassVariant(s);
+                       return true;
                      }});
   }
   const auto finalizeList = [](Session& s) {
@@ -169,22 +175,29 @@
     audio->fSampleRate = 48;
     xml_test::AddStreamRow(s, "A0 - Audio", "0 - Primary Data Lane 0", {"Sine: 1kHz; -10dBFs", "PRBS"});
     xml_test::BuildFinalizeEventList(s);
+    return true;
   };
   cases.push_back({"built_finalize_list", finalizeList});
   cases.push_back({"built_finalize_list_passes", [finalizeList](Session& s) {
                      finalizeList(s);
                      PassVariant(s);
-                   }});
-  cases.push_back({"built_every_kind", [](Session& s) { EveryKind(s, false); }});
+                     return true;
+                   }});
+  cases.push_back({"built_every_kind", [](Session& s) {
+                     EveryKind(s, false);
+                     return true;
+                   }});
   cases.push_back({"built_every_kind_passes", [](Session& s) {
                      EveryKind(s, false);
                      PassVariant(s);
                      // Must follow PassVariant, which sets this field to 2.
                      s.Window1.iInsertPing = 3;
+                     return true;
                    }});
   cases.push_back({"built_every_kind_sync", [](Session& s) {
                      EveryKind(s, true);
                      PassVariant(s);
+                     return true;
                    }});
   return cases;
 }
@@ -199,7 +212,9 @@
     ScratchFolder home;
     ASSERT_EQ(EnsureWorkFolder(home.path()), 0);
     Session s = OpenedState();
-    c.build(s);
+    // Without its events the case would finalize an unloaded session, and a writing run would keep
+    // that as the expected output. The failure is reported already; the other cases still run.
+    if (!c.build(s)) continue;
     // Set after the build, so the target holds whatever the case put there; the check of
     // default.xml below depends on it.
     s.Window1.flgGenerationTarget = kTargetSendToGenerator;
@@ -243,7 +258,8 @@
   }
   const std::filesystem::path resultsFile = folder / "results.txt";
   if (WritingFixtures()) {
-    WriteFileBytes(resultsFile, results);
+    // A skipped case has no line in the results, so after a failure the file stays as it is.
+    if (!HasFailure()) WriteFileBytes(resultsFile, results);
   } else {
     // One line per case in sorted order, so an added, removed or renamed event list shows here
     // too.
